The database check judges whether a column for typed text can hold Unicode by its type name alone. On SQL Server, a varchar or char column with a UTF-8 collation holds Persian text without loss, yet the check reports it as limited and warns that Persian letters will be converted to other characters. An administrator could change a column that is fine.

Such a column should be reported as present. Its line should show the type with its collation, and say that the column's length counts bytes. Results for columns of other types or collations should stay as they are.

The verdict on a typed-text column rests on one string, the type name. ColumnTypesQuery asks the catalogue for TYPE_NAME(c.system_type_id), ReadColumnTypes stores that text under the lower-cased "table.column" key, and typedTextLines looks at the first letter. A type that starts with 'n' is Present, and any other, such as varchar, is only Reduced. That rule is right for a varchar column with a code-page collation, but SQL Server also has UTF-8 collations, and under one of them varchar and char store any Unicode character.

The cause is that the collation never reaches the decision. The query does not select it, so neither the reader nor typedTextLines can tell the two sorts of varchar apart. The fix therefore has to start in the query: sys.columns, which is already joined there, has collation_name next to system_type_id, so one more selected column, CollationName, is enough. No further join is needed, and the INNER JOIN still drops a column that does not exist.

Next I need a way to carry the collation to typedTextLines. SuiteFacts keeps columnTypes as a map from "table.column" to a type name, and I don't want to add a field to a struct that other files fill and read. The map's value is free text, so the reader can store the type the way T-SQL writes it, "varchar COLLATE" followed by the collation name. I do this only when the type is char or varchar and the collation is a UTF-8 one. In every other case the stored text is the bare type name, which keeps the existing lines word for word. Storing the collation for all text columns would be more uniform, but it would alter the wording of lines that are already correct.

I also considered computing the answer in SQL, with a CASE that returns a flag or an altered type name. That would put the rule inside a query string, where only a live server can exercise it. With the rule in the reader, a test can hand in a ResultSet and check the outcome without a database. SQL Server's UTF-8 collation names end in _UTF8, so a case-insensitive endsWith is a sufficient test. It has to ignore case because typedTextLines lowers the stored text before it looks at it.

Take a row with TypeName varchar and CollationName Persian_100_CI_AS_SC_UTF8. Today the reader stores "varchar", which is not empty and does not start with 'n', so the column ends up Reduced. With the change the stored text is "varchar COLLATE Persian_100_CI_AS_SC_UTF8". Its lowered form ends in "_utf8", so the line is Present and shows that type. A row with varchar and Arabic_CI_AS is still stored as "varchar" and is still Reduced.

A few inputs need care. An nvarchar column in a database whose default collation is UTF-8 also has a collation ending in _UTF8, but its type is neither char nor varchar, so it is stored bare and takes the 'n' branch as before. A column of a non-character type has a null collation, which reads as empty text and matches nothing. A result set with no CollationName column at all behaves the same way, because the cell look-up gives a null value for a missing column. Callers that pass only TableName, ColumnName and TypeName therefore get what they get today.

Present is the right status, because no character is lost, but one practical difference deserves a mention in the line. The declared length of a varchar column counts bytes, and a Persian letter takes two bytes in UTF-8, so a column of a given length holds fewer letters than its number suggests. I put that in the text instead of lowering the status, since the check does not read the length and cannot say that it is too small. The summary will count one limited item fewer for such a database. The exit code does not move, because it depends only on missing items.

A test should feed ReadColumnTypes the four-column result set and pin three outcomes for the Notes column of tblHRLoan: varchar with a UTF-8 collation is Present and its line contains the collation, varchar with a code-page collation is Reduced, and nvarchar with a UTF-8 collation is Present with its present wording. A char row with a UTF-8 collation is worth adding, as is a collation name in lower case. It is also worth asserting that ColumnTypesQuery selects CollationName, since the reader silently falls back to the bare type name without it.

@@ -209,6 +209,21 @@
     return lost(o, name + u" نيست"_s);
 }
 
+// SQL Server's UTF-8 collations are the ones whose names end in _UTF8. Also true for a type text
+// that collatedType has put such a collation on, in any case.
+bool endsInUtf8Collation(const QString& name) {
+    return name.endsWith(u"_UTF8"_s, Qt::CaseInsensitive);
+}
+
+// The type as columnTypes keeps it: "varchar COLLATE Persian_100_CI_AS_SC_UTF8" for a char or
+// varchar column with a UTF-8 collation, which holds any Unicode text; else the type name alone.
+QString collatedType(const QString& type, const QString& collation) {
+    static const QStringList byteTypes{u"char"_s, u"varchar"_s};
+    if (!byteTypes.contains(type, Qt::CaseInsensitive) || !endsInUtf8Collation(collation))
+        return type;
+    return type + u" COLLATE "_s + collation;
+}
+
 QList<Line> typedTextLines(const SuiteFacts& f) {
     QList<Line> lines;
     for (const TypedTextColumn& c : TypedTextColumns()) {
@@ -226,10 +241,18 @@
         }
         const QString type = f.columnTypes->value((c.table + u'.' + c.column).toLower()).toLower();
         // An empty type means the join in ColumnTypesQuery found no such column. A type starting
-        // with 'n' (nvarchar, nchar, ntext) keeps Unicode; any other, such as varchar, is only
-        // Reduced.
+        // with 'n' (nvarchar, nchar, ntext) keeps Unicode, and so does a char or varchar that
+        // ReadColumnTypes stored with its UTF-8 collation; any other, such as a bare varchar, is
+        // only Reduced.
         if (type.isEmpty())
             lines << Line{Status::NotChecked, name + u": ستون نيست"_s};
+        else if (endsInUtf8Collation(type))
+            // Nothing is lost, but the declared length counts bytes, not characters.
+            lines << Line{
+                Status::Present,
+                name + u" از نوع "_s + type +
+                    u" است و متن يونيکد را به شکل UTF-8 نگه مي‌دارد؛ طول ستون به بايت است "
+                    u"و هر حرف فارسي دو بايت مي‌گيرد"_s};
         else if (type.startsWith(u'n'))
             lines << Line{Status::Present,
                           name + u" متن يونيکد ("_s + type + u") نگه مي‌دارد"_s};
@@ -631,7 +654,9 @@
     for (const TypedTextColumn& c : TypedTextColumns())
         values << u'(' + nchar(c.table) + u", "_s + nchar(c.column) + u')';
     // The INNER JOIN drops a column that does not exist, leaving it out of columnTypes.
-    return u"SELECT v.TableName, v.ColumnName, TYPE_NAME(c.system_type_id) AS TypeName FROM "_s +
+    // CollationName is null for a type that holds no text.
+    return u"SELECT v.TableName, v.ColumnName, TYPE_NAME(c.system_type_id) AS TypeName, "
+           u"c.collation_name AS CollationName FROM "_s +
            valuesList(values) +
            u" AS v(TableName, ColumnName) INNER JOIN sys.columns c ON c.object_id = "
            u"OBJECT_ID(v.TableName) AND c.name = v.ColumnName"_s;
@@ -689,11 +714,11 @@
 void ReadColumnTypes(SuiteFacts& facts, const ResultSet& rs) {
     QHash<QString, QString> types;
     // Keyed "table.column" lower-cased, as typedTextLines looks it up. The type name keeps its
-    // case here and is lowered there.
+    // case here and is lowered there. Without a CollationName the type name is stored alone.
     for (const QVariantList& row : rs.rows)
         types.insert(
             (text(rs, row, u"TableName"_s) + u'.' + text(rs, row, u"ColumnName"_s)).toLower(),
-            text(rs, row, u"TypeName"_s));
+            collatedType(text(rs, row, u"TypeName"_s), text(rs, row, u"CollationName"_s)));
     facts.columnTypes = types;
 }
 
